The capture loop benchmark has the key changing every 500 passes, which is 5 ms of the fake tick count. No hand keys that fast, so logging key changes weighs far more in the result than it does in a real run. We want the loop's cost at the pace of hand keying too, in the same dit and dah rhythm that the filled one-hour log uses. The fake key should also step through its byte as the real one does, with the toggle bit flipping at every press. Existing benchmark names, the 5 ms timing and the filled log's contents must stay as they are.

The fake platform derives the key from its pass counter: `m_calls % 1000 < 500 ? 0 : 129`. The key is therefore up for 500 passes and down for the next 500. `TickCount` advances by one for every 100 passes, so each state lasts 5 ms of simulated time. With the registered argument of 1000000 passes the run covers 10 seconds and has 2000 key changes.

The filled log for the analysis benchmark describes very different keying. Its intervals cycle through 60, 60, 180 and 180 ms, an average of 120 ms. Ten seconds at that pace hold a little over eighty changes, so the capture benchmark sees roughly twenty-four times as many changes as a hand would make. Each change probably makes the form log lines and gives the analysis at Finish more to do. The figure per pass is then a mix of the plain pass and an inflated amount of that work.

There is a second mismatch, in the byte itself. The key interface defines bit 0 as a toggle that flips at every press, so a real key goes 0, 129, 1, 128 and back to 0. The filled log follows that cycle, because it flips bit 0 on each press and only clears bit 7 on a release. The fake key goes 0, 129, 0, 129 instead, so its toggle bit also drops at each release. The class comment adds to the confusion by naming a `toggleEvery` setting, although the constructor takes only the form and the number of passes.

I want one definition of the rhythm and one of the byte, used by both the live fake and the filled log. `KeyByte` maps the number of changes so far to the byte through a four-entry cycle. A rhythm is a function that says how many polls the key keeps its state after a given change, with change 0 standing for the start of the run. `HandRhythm` returns the 100 ms lead-in for change 0, and after that the 60, 60, 180, 180 cycle, all scaled by `kPollsPerMs`.

The simplest alternative is to make `toggleEvery` a real constructor parameter and register a second interval. That gives slower keying but still only one interval length, so it cannot produce dits and dahs together. It would also leave the hand rhythm written inside `FillLog` alone, where the two benchmarks could drift apart. A function pointer costs little here, because it is called once per key change and not once per pass.

Cost per pass matters, because this fake runs inside the measured loop. If `RightButtonState` worked out its position in an uneven rhythm on every call, the fake would add its own arithmetic to the result. So I keep the current byte in `m_key` and the pass of the next change in `m_nextChange`. The pump compares the pass counter with `m_nextChange`, and reading the key just returns a member. The existing modulo disappears from the key read, so the old benchmark's figure may shift slightly for that reason alone.

Order inside `ProcessMessages` needs care. Today the counter is advanced before Finish is clicked, so any key read during the click already sees the state of that pass. I keep this by moving the key first and comparing with `m_passes` afterwards. This case does occur: in the rapid run, pass 1000000 is both a key change and the Finish pass.

For the rapid rhythm, the moments of change are the same as now. At pass 500 both versions go to 129. At pass 1000 the present expression gives 0, while the new state is 1. At pass 1500 the present one gives 129 and the new one 128, and at pass 2000 both are 0. The key is up or down at exactly the same passes, and only the toggle bit differs. That difference is intended, but old and new figures of `BM_CaptureLoopPass` should be compared with it in mind.

For the hand rhythm, the first press comes at pass 10000, the release at 16000, the next press at 22000 and its release at 40000. After that the pattern repeats every 48000 passes. A run of 1000000 passes therefore has 84 changes. The last of them is a release on the very pass that clicks Finish, the same coincidence that the rapid run has, so both runs end with the key up.

`FillLog` has to produce the same text as before. Its first transitions now fall at 100, 160, 220, 400 and 580 ms, where the present loop also puts them, and the states are 129, 1, 128, 0 and 129 in both. The total is now accumulated in polls and divided by `kPollsPerMs` for the tick column. This loses nothing, since every interval is a whole number of milliseconds. An hour comes to about 360 million polls, which fits easily in `uint32_t`.

The benchmark body moves into `RunCaptureLoop`, which takes the rhythm. `BM_CaptureLoopPass` keeps its name and argument, so filters and saved results that refer to it still match, and the hand-keyed run gets its own entry, `BM_CaptureLoopHandKeyed`. A second numeric argument would also work, but it would change the existing entry's reported name. The analysis benchmark passes `HandRhythm` to match its log. With -1 as its number of passes, its pump still never clicks Finish.

I do not add a check that the analysis completes in the hand-keyed run, because the last release falls on the Finish pass and the form's treatment of that still has to be checked. What is worth pinning down is the byte sequence over four changes, the pass numbers of the first hand-keyed changes, and a filled log identical to the present one. The fake's 100 polls per millisecond should also agree with `kSliceNs`, as it probably does.

@@ -1,5 +1,6 @@
-// The keying run's costs: one pass of the capture loop without its busy wait, and the whole
-// Finish-plus-analysis chain on a one-hour run.
+// The keying run's costs: one pass of the capture loop without its busy wait, with the key in
+// rapid motion and at the pace of hand keying, and the whole Finish-plus-analysis chain on a
+// one-hour run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,21 +14,55 @@
 
 namespace {
 
-// Key, clock, pump and dialogs for a benchmark: the pump clicks Finish after a set number of
-// passes; the key toggles every `toggleEvery` polls.
+// Polls of the capture in one millisecond of a benchmark's run.
+constexpr uint32_t kPollsPerMs = 100;
+
+// The key-state byte after so many changes, the first a press: bit 7 while the key is down,
+// bit 0 flipped by every press.
+uint8_t KeyByte(int64_t changes) {
+    constexpr uint8_t kCycle[] = {0, 129, 1, 128};
+    return kCycle[changes % 4];
+}
+
+// How many polls the key keeps its state after change number `change`, counted from 1; number 0
+// is the start of the run.
+using TRhythm = uint32_t (*)(int64_t change);
+
+// A change every 5 ms, far faster than any hand: the changes weigh heavily.
+uint32_t RapidRhythm(int64_t /*change*/) {
+    return 5 * kPollsPerMs;
+}
+
+// Hand keying: 100 ms of rest, then 60 ms dits and spaces, 180 ms dahs and character spaces.
+uint32_t HandRhythm(int64_t change) {
+    if (change == 0) {
+        return 100 * kPollsPerMs;
+    }
+    return (change - 1) % 4 < 2 ? 60 * kPollsPerMs : 180 * kPollsPerMs;
+}
+
+// Key, clock, pump and dialogs for a benchmark: the pump moves the key in the given rhythm and
+// clicks Finish after a set number of passes.
 class TBenchPlatform : public platform::IKeyState,
                        public platform::IClock,
                        public platform::ITimeSource,
                        public platform::IEventPump,
                        public platform::IDialogs {
   public:
-    TBenchPlatform(app::TForm1& form, int64_t passes) : m_form(form), m_passes(passes) {}
-    uint8_t RightButtonState() override { return m_calls % 1000 < 500 ? 0 : 129; }
-    uint32_t TickCount() override { return static_cast<uint32_t>(1000 + m_calls / 100); }
+    TBenchPlatform(app::TForm1& form, int64_t passes, TRhythm rhythm)
+        : m_form(form), m_passes(passes), m_rhythm(rhythm), m_nextChange(rhythm(0)) {}
+    uint8_t RightButtonState() override { return m_key; }
+    uint32_t TickCount() override { return static_cast<uint32_t>(1000 + m_calls / kPollsPerMs); }
     // Each pass is one slice.
     int64_t MonotonicNs() override { return m_calls * app::TForm1::kSliceNs; }
     void ProcessMessages() override {
-        if (++m_calls == m_passes) {
+        ++m_calls;
+        // Before the click, so that Finish finds the key as it is at this pass.
+        if (m_calls == m_nextChange) {
+            m_key = KeyByte(++m_changes);
+            m_nextChange += m_rhythm(m_changes);
+        }
+        if (m_calls == m_passes) {
             // As the event loop does: an error of the analysis is shown, not thrown further.
             forms::TApplication::Instance().Dispatch([this] { m_form.Button1().Click(); });
         }
@@ -38,7 +73,11 @@
   private:
     app::TForm1& m_form;
     int64_t m_passes;
+    TRhythm m_rhythm;
+    int64_t m_nextChange;  // the pass at which the key changes next
     int64_t m_calls = 0;
+    int64_t m_changes = 0;
+    uint8_t m_key = 0;
 };
 
 std::unique_ptr<app::TForm1> MakeForm() {
@@ -48,19 +87,29 @@
     return form;
 }
 
-void BM_CaptureLoopPass(benchmark::State& state) {
+// Whole runs of state.range(0) passes, from Start to Finish, the key moving in the rhythm.
+void RunCaptureLoop(benchmark::State& state, TRhythm rhythm) {
     platform::TIsolatedSystemServices system;  // the port bus as in a run, but silent
     auto form = MakeForm();
     const int64_t passes = state.range(0);
     for (auto _ : state) {
-        TBenchPlatform platformFake(*form, passes);
+        TBenchPlatform platformFake(*form, passes, rhythm);
         platform::TScopedServices services(
             {&platformFake, &platformFake, &platformFake, &platformFake, nullptr, &platformFake});
         form->Start().Click();
     }
     state.SetItemsProcessed(state.iterations() * passes);
 }
+
+void BM_CaptureLoopPass(benchmark::State& state) {
+    RunCaptureLoop(state, RapidRhythm);
+}
 BENCHMARK(BM_CaptureLoopPass)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureLoopHandKeyed(benchmark::State& state) {
+    RunCaptureLoop(state, HandRhythm);
+}
+BENCHMARK(BM_CaptureLoopHandKeyed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Fills the capture log as a one-hour run at 100 polls per millisecond would: 30,000
 // transitions, 60 ms dits and spaces, 180 ms dahs and character spaces.
@@ -74,23 +123,19 @@
     polls.Add("0");
     ticks.Add("1000");
     states.Add("0");
-    uint32_t ms = 100;
-    uint8_t state = 0;
+    uint32_t poll = 0;
     for (int i = 0; i < transitions; ++i) {
-        const bool down = i % 2 == 0;
-        state =
-            down ? static_cast<uint8_t>((state | 0x80) ^ 1) : static_cast<uint8_t>(state & 0x7F);
-        polls.Add(base::UIntToStr(ms * 100));
-        ticks.Add(base::UIntToStr(1000 + ms));
-        states.Add(base::IntToStr(state));
-        ms += (i % 4 < 2) ? 60 : 180;
+        poll += HandRhythm(i);
+        polls.Add(base::UIntToStr(poll));
+        ticks.Add(base::UIntToStr(1000 + poll / kPollsPerMs));
+        states.Add(base::IntToStr(KeyByte(i + 1)));
     }
 }
 
 void BM_FinishAndAnalysis(benchmark::State& state) {
     platform::TIsolatedSystemServices system;
     auto form = MakeForm();
-    TBenchPlatform platformFake(*form, -1);
+    TBenchPlatform platformFake(*form, -1, HandRhythm);
     platform::TScopedServices services(
         {&platformFake, &platformFake, &platformFake, &platformFake, nullptr, &platformFake});
     const int transitions = static_cast<int>(state.range(0));
